The tests for the live who's-on menu cover little of how a changed row is drawn again in place. Every in-place case uses a two-node board, with the cursor's return position written as a fixed number, so a position that ignores the node count would pass.

Please cover boards of one to eight nodes, a longer activity, a new caller doing the same thing, a caller who leaves, a second notice with nothing new, and LiveNodes set back to Yes. A test that turns LiveNodes off should also not affect later tests if it stops early. The door's behaviour stays as it is.

The menu redraws a node's row when a watched file changes, and the table of changes checks this by comparing the whole fake kit transcript. That is a strong comparison, but it is fed very few situations. The loop sets `totalnodes = 2` for each case, and the only changes drawn in place are a caller arriving on node 2 and node 1 moving to a shorter activity.

The main gap is the geometry. The expected text contains `<cursor 9,1>` for row 1, `<cursor 10,1>` for row 2 and a constant `back` that starts with `<cursor 16,1>`. The comment beside `back` says that 16 is the value for two rows, so the position is meant to follow the number of rows. With two rows in every case, a door that always returned to line 16 would satisfy these checks. On an eight-node board, line 16 is where row 8 itself stands, so such a mistake would leave the cursor on the list.

The expected positions follow from the ones already written down. Row n stands on line 8 + n, which gives 9 and 10 for the two known rows. Each further node pushes everything under the list down by one line, so the return line is 14 plus the node count, which gives 16 for two nodes. I want both sums in one helper, so that a test states the node count, the node and the text, and the positions come out of those.

That helper, `redrawn`, also takes over what the local `row` lambda does: it builds the ordinary `noderow` text, drops the two line-end characters and appends the blanks. It picks colour 2 for row 1 and colour 13 for the others, as the present literals do, and ends with the cursor's return and colour 12. The lambda could stay local if only one test needed it, but I want the same expectation in several tests, so it belongs at file level beside `goodbye`. The blanks default to none, because most changes do not shorten the row.

The two existing in-place cases must keep their expected values. For Bob Byte on node 2 of two, the present expression gives `<cursor 10,1><color 13,0>`, the row, then `<cursor 16,1><color 12,0>`. `redrawn(2, 2, "Bob Byte", "In A Door")` gives the same string. For Ann Caller going from "Entering A message" to "In A Door", the texts are 18 and 9 characters long, so 9 blanks are still expected after the new text.

For the node count, I choose four pairs: node 1 of one, node 3 of three, node 2 of five and node 8 of eight. Node 3 of three expects the row on line 11 and the return on line 17. Node 8 of eight expects lines 16 and 22. The five-node pair matters because the changed row is not the last one, so an expectation based on the changed row instead of the node count would fail there. I stop at eight because the node tables in `door.h` have entries 1 to 8.

The table of changes also lacks some ordinary events. A shorter activity needs blanks, but nothing checks that a longer one gets none. Going from "Entering A message" to "Waiting For Node Chat" goes from 18 to 21 characters, so the new text covers the old by itself. A different caller with the same activity changes only the name, and since names are padded to a column of 30, the end of the row does not move and no blanks are due.

A caller leaving is the third event. When node 1's file goes, the name column should read "Waiting for a caller" while the last activity stays, which is how the door treats a missing node file when the menu is drawn afresh. The live path reads the node tables through the same scan, probably, so I expect the row to be redrawn with "Entering A message" still in it. That result looks odd to someone new to the code, so the case's name says that the activity stays.

One more property is worth pinning: a change that has been drawn should not be drawn again. A host may touch a watched file without altering what the row shows, and a door that failed to keep its tables up to date would redraw on every notice. Two NUL keys followed by Q express this. The change callback writes the same record each time, so the test does not depend on whether the fake kit runs it once or for each NUL. The expected transcript has one redraw, then two key waits, then the goodbye.

Running many cases in one test needs a clean board for each. The loop does this by hand today: it resets the kit and the tables, sets the system name, the work directory and the count again, and removes `whoson.2`. That list is tied to two nodes, and removing `whoson.1` in a case makes relying on it more fragile. I prefer a fixture method, `fresh`, that takes the node count and removes the files of all eight nodes. `SetUp` can call it with 2, so tests that never call it still start on the same two-node board. It calls `make_mwork` each time, which is safe because making a directory that already exists is not an error.

The LiveNodes test has a weakness of its own. It turns the option off with `doorkeyword("LIVENODES", "no")` and turns it back on in the middle of its body, after the menu has run. `reset_door_state` does not touch that option. If the menu asked for more keys than were queued, the fake kit would throw `OutOfKeys`, the restoring call would probably never run, and any later live test in the same process would fail for an unrelated reason. Restoring it in the fixture's `TearDown` works however the body ends, so the call in the body is no longer needed. `TearDown` then calls the base class's version, which puts the working directory and the drive map back.

There is also no direct check that Yes undoes no. The suite depends on this for its own cleanup, so I want a test that sets "no", then "Yes", and expects Ann Caller's row to be drawn again in place. It differs from the LiveNodes-off test in exactly the point that matters: there, the NUL is an ignored key and nothing comes between the two key waits.

I leave out one situation on purpose: two rows changing under a single notice. The transcript could show the cursor going back once or after each row, and nothing I know of the program settles which is intended. Fixing one of them in a test would turn an implementation detail into a rule.

No program code has to change for this, and the existing checks keep their meaning. What remains is to run the suite and confirm the new expectations, above all the return lines for one, three, five and eight nodes. Those rest on the layout arithmetic and on the door computing the line from the count, as the present comment suggests. If one of them fails, the transcript comparison shows exactly which cursor position differs.

@@ -74,9 +74,21 @@
   protected:
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(DoorBoard::SetUp());
+        fresh(2);
+    }
+    void TearDown() override {
+        doorkeyword("LIVENODES", "Yes"); // as it is at start
+        DoorBoard::TearDown();
+    }
+    // A board of `total` nodes with no node files, the tables as at start.
+    void fresh(int total) {
+        fakekit::reset();
+        reset_door_state();
         make_mwork();
         std::strcpy(systemname, "Quorvale Online");
-        totalnodes = 2;
+        totalnodes = static_cast<std::int16_t>(total);
+        for (int n = 1; n <= 8; ++n)
+            fs::remove(root / "MWORK" / ("whoson." + std::to_string(n)));
     }
     // A node status record: the name, the activity code at byte 31.
     void status(int node, const char *name, unsigned char code) {
@@ -122,6 +134,18 @@
            padded + "  `bright magenta`" + what + "\n\r";
 }
 
+// Row `n` of a menu of `total` rows drawn again in place, `pad` blanks over
+// the rest of its old text. Row 1 was drawn in colour 2, the others after
+// the magenta of the row above; the cursor goes back below the menu.
+std::string redrawn(int total, int n, const std::string &name,
+                    const std::string &what, std::size_t pad = 0) {
+    std::string r = noderow(n, name, what);
+    r.resize(r.size() - 2); // no line end
+    return "<cursor " + std::to_string(8 + n) + ",1><color " +
+           (n == 1 ? "2" : "13") + ",0>" + r + std::string(pad, ' ') +
+           "<cursor " + std::to_string(14 + total) + ",1><color 12,0>";
+}
+
 const std::string goodbye = "<cls><color 15,0>"
                             "<cursor 6,31>Returning you to\n\r\n\r\n\r"
                             "<color 9,0><cursor 8,32>Quorvale Online\n\r\n\r"
@@ -199,15 +223,6 @@
     const std::string menu = head +
                              noderow(1, "Ann Caller", "Entering A message") +
                              noderow(2, "Waiting for a caller", "") + foot;
-    // Row 1 was drawn in colour 2, the others after the magenta of the row
-    // above; the cursor goes back below the menu (two rows: row 16).
-    const std::string back = "<cursor 16,1><color 12,0>";
-    auto row = [](int n, const std::string &name, const std::string &what,
-                  int pad) {
-        std::string r = noderow(n, name, what);
-        r.resize(r.size() - 2); // no line end
-        return r + std::string(static_cast<std::size_t>(pad), ' ');
-    };
     const struct {
         const char *name;
         std::function<void()> change;
@@ -215,12 +230,19 @@
     } table[] = {
         {"nothing shown changed", [] {}, ""},
         {"a caller on node 2", [this] { status(2, "Bob Byte", 4); },
-         "<cursor 10,1><color 13,0>" + row(2, "Bob Byte", "In A Door", 0) +
-             back},
+         redrawn(2, 2, "Bob Byte", "In A Door")},
         {"a shorter activity is blanked to the old end",
          [this] { status(1, "Ann Caller", 4); },
-         "<cursor 9,1><color 2,0>" + row(1, "Ann Caller", "In A Door", 9) +
-             back},
+         redrawn(2, 1, "Ann Caller", "In A Door", 9)},
+        {"a longer activity covers the old one",
+         [this] { status(1, "Ann Caller", 6); },
+         redrawn(2, 1, "Ann Caller", "Waiting For Node Chat")},
+        {"another caller doing the same",
+         [this] { status(1, "Cy Poe", 3); },
+         redrawn(2, 1, "Cy Poe", "Entering A message")},
+        {"the caller has left: the last activity stays",
+         [this] { fs::remove(root / "MWORK" / "whoson.1"); },
+         redrawn(2, 1, "Waiting for a caller", "Entering A message")},
         {"a name whose width is not its length: the menu again",
          [this] { status(2, "Bob `red`Byte", 6); },
          head + noderow(1, "Ann Caller", "Entering A message") +
@@ -228,13 +250,7 @@
     };
     for (const auto &c : table) {
         SCOPED_TRACE(c.name);
-        fakekit::reset();
-        reset_door_state();
-        std::strcpy(systemname, "Quorvale Online");
-        std::strcpy(mworkpath, "C:\\MWORK");
-        mworkdrive = 3;
-        totalnodes = 2;
-        fs::remove(root / "MWORK" / "whoson.2");
+        fresh(2);
         status(1, "Ann Caller", 3);
         fakekit::on_change(c.change);
         EXPECT_EQ(run(std::string("\0Q", 2)), 0);
@@ -256,13 +272,57 @@
                   foot + "<key>" + goodbye);
 }
 
+TEST_F(Menu, AChangedRowIsDrawnInPlaceWhateverTheNodeCount) {
+    const struct {
+        int total;
+        int node;
+    } table[] = {{1, 1}, {3, 3}, {5, 2}, {8, 8}};
+    for (const auto &c : table) {
+        SCOPED_TRACE(c.total);
+        fresh(c.total);
+        fakekit::on_change([this, &c] { status(c.node, "Bob Byte", 4); });
+        std::string rows;
+        for (int n = 1; n <= c.total; ++n)
+            rows += noderow(n, "Waiting for a caller", "");
+        EXPECT_EQ(run(std::string("\0Q", 2)), 0);
+        EXPECT_EQ(fakekit::transcript(),
+                  head + rows + foot + "<key>" +
+                      redrawn(c.total, c.node, "Bob Byte", "In A Door") +
+                      "<key>" + goodbye);
+    }
+}
+
+TEST_F(Menu, AChangeAlreadyDrawnIsNotDrawnAgain) {
+    status(1, "Ann Caller", 3);
+    fakekit::on_change([this] { status(1, "Ann Caller", 4); });
+    // The second NUL finds the files as the first one left them.
+    EXPECT_EQ(run(std::string("\0\0Q", 3)), 0);
+    EXPECT_EQ(fakekit::transcript(),
+              head + noderow(1, "Ann Caller", "Entering A message") +
+                  noderow(2, "Waiting for a caller", "") + foot + "<key>" +
+                  redrawn(2, 1, "Ann Caller", "In A Door", 9) +
+                  "<key><key>" + goodbye);
+}
+
+TEST_F(Menu, LiveNodesYesAfterNoDrawsChangesAgain) {
+    doorkeyword("LIVENODES", "no");
+    doorkeyword("LIVENODES", "Yes");
+    status(1, "Ann Caller", 3);
+    fakekit::on_change([this] { status(1, "Ann Caller", 4); });
+    EXPECT_EQ(run(std::string("\0Q", 2)), 0);
+    EXPECT_EQ(fakekit::transcript(),
+              head + noderow(1, "Ann Caller", "Entering A message") +
+                  noderow(2, "Waiting for a caller", "") + foot + "<key>" +
+                  redrawn(2, 1, "Ann Caller", "In A Door", 9) + "<key>" +
+                  goodbye);
+}
+
 TEST_F(Menu, LiveNodesNoWaitsForAKey) {
     doorkeyword("LIVENODES", "no");
     status(1, "Ann Caller", 3);
     fakekit::on_change([this] { status(1, "Bob Byte", 4); });
     // The NUL is a key like any other outside the menu's list: ignored.
     EXPECT_EQ(run(std::string("\0Q", 2)), 0);
-    doorkeyword("LIVENODES", "Yes");
     EXPECT_EQ(fakekit::transcript(),
               head + noderow(1, "Ann Caller", "Entering A message") +
                   noderow(2, "Waiting for a caller", "") + foot + "<key><key>" +
